Let the section-copy steps work faithfully on input that cannot be positioned, such as a pipe. Today FindSection, FindSectionInclusive and FindNextSectionAndDump copy a line from such a stream as text, so a zero byte inside the line cuts it short and takes its line feed with it. The next line then joins the cut one in the output, and if that next line is a section heading, readers of the copy no longer find the section. The output should hold the same bytes whether the input is a pipe or a regular file, with unchanged results for regular files.

Both copying loops, the one in CopyUpToSection and the one in SkipRestOfSection, take std::ftell(in) before each ReadLine and hand that offset to WriteLineRead as start. WriteLineRead asks for the position again after the read and treats the difference as the number of bytes in the line. That number is needed because ReadLine leaves a C string, and a C string cannot show whether a zero byte belongs to the line or ends it.

The scheme depends on the input having a position. On a pipe std::ftell returns -1, and WriteLineRead then falls back to writing the line as text. Writing as text stops at the first zero byte, so the rest of the line is lost, including its line feed. No status reports this, because the write itself succeeds.

Take FindSection with section "s" on a pipe that delivers "k=a", a zero byte, "b", a line feed, and then "[s]" with its line feed, which is 10 bytes. Under the present lines the first line goes out as the three bytes "k=a" and the heading follows directly, so the output is the 7 bytes "k=a[s]" plus a line feed. The call returns SUPT_STATUS_SUCCESS, yet the output has no section line at all, only a key line whose value ends in "[s]". With the length known from the read itself, all 10 bytes arrive and the heading stays on its own line.

FindNextSectionAndDump has the same weakness at one particular line, the first one that starts with '[' or '#' in column one. If that line is "#a", a zero byte, "b" and a line feed, and "[t]" follows, the present code writes "#a" and then lets CopyRest append "[t]", which gives "#a[t]". Section t has become part of a comment. The lines dropped before that point do not matter, since none of their bytes are written, and the tail after it is already copied as bytes.

The root cause is that the length is worked out afterwards from the stream, although the code that reads the bytes could simply count them. So I want a read step that returns the line together with its count. CountedLine holds the text buffer and the length, ReadCountedLine fills it, and WriteCountedLine writes exactly that many bytes with fwrite_unlocked. The text stays terminated, so ClassifySection and StartsColumnOneSectionOrHash get the same kind of string as before and classify lines as they do now.

I considered keeping fgets_unlocked underneath and recovering the length from the buffer, by filling it with a known byte before each read and searching for the end afterwards. That means touching the whole line buffer for every short line, and the search needs a careful argument about line feeds and zero bytes. getline would return a count directly, but it reads a line of any length in one go, while the documented format takes a line longer than 8450 bytes as several lines. A getc_unlocked loop is the plainest form that keeps this limit, and both streams are already held when these helpers run.

Another option is to keep the ftell path for regular files and count only when the position is unavailable. That leaves two ways of learning one number and makes the pipe case the rarely exercised one. With a single counting path, regular files and pipes run through the same lines, and the two std::ftell calls per copied line go away. I have not measured whether this makes the copy faster or slower, because reading byte by byte has a cost of its own, so I make no claim about speed.

The limits have to match ReadLine exactly. The loop stops once length reaches kLineBufferSize - 1, which is 8450 bytes, and so leaves room for the terminator. A line of 8450 characters plus a line feed therefore still comes in two pieces, the second being the line feed alone. Each piece is written with its own count, so the copy is whole regardless of where the split falls.

The end of the input needs care as well. A last line without a line feed must still be returned, so reaching the end with length above 0 counts as a line, and only the following call returns false. A read error in the middle of a line must instead return false, so that the partial piece is not written and the existing ferror_unlocked check after each loop turns it into SUPT_STATUS_READ_FAILED. I tell the two apart with feof_unlocked rather than ferror_unlocked, because a caller may pass a stream whose error flag is left over from earlier, and that flag must not make a good last line look like a failed read.

For a regular file the callers see no difference. The bytes written are the ones the offset difference covers now, the input stands just past the wanted heading on success, and the order of the checks in CopyUpToSection stays, so a malformed heading is still written before SUPT_STATUS_READ_FAILED is returned. The rewrite calls FindSectionInclusive and FindNextSectionAndDump, probably on regular files, so it should not notice anything. RewindReadThenWrite does need positions by its nature, and I leave it alone.

The comment in CopyUpToSection that explains why the offset is taken before each read stops being true and has to go with the offset. The exported functions are where someone would look to learn whether a pipe is acceptable, so a short comment belongs above FindSectionInclusive and in the existing one above FindNextSectionAndDump.

A test should feed both examples through a real pipe opened with fdopen and compare the output by length and bytes, since a string comparison would stop at the zero byte and hide the fault. The same inputs from a regular file should give identical output. I would also pin a last line without a line feed, a line longer than 8450 bytes with a zero byte in its second piece, and a missing section on a pipe, which should return SUPT_STATUS_SECTION_NOT_FOUND with the whole input copied.

@@ -11,21 +11,54 @@
 // Only column one counts: a line with a blank before its '[' or '#' does not match.
 bool StartsColumnOneSectionOrHash(const char* line) { return line[0] == '[' || line[0] == '#'; }
 
+// A line, or a piece of a long one, with the number of bytes read. The text is a C string like the
+// one ReadLine leaves, so a zero byte inside the line ends it early for the line syntax; length
+// still counts every byte, the line feed included.
+struct CountedLine {
+  char text[kLineBufferSize];
+  std::size_t length = 0;
+};
+
+// Reads as ReadLine does, in pieces of at most kLineBufferSize - 1 bytes, but counts the bytes as
+// they come. The stream is never asked for its position, so a pipe serves as well as a file.
+// False at the end of the input or on a read error; the stream must be held.
+bool ReadCountedLine(FILE* in, CountedLine* line) {
+  std::size_t length = 0;
+  while (length < kLineBufferSize - 1) {
+    const int c = getc_unlocked(in);
+    if (c == EOF) {
+      // A last line without a line feed is still a line; one cut off by a read error is not. The
+      // end flag is tested because the error flag may be left from before this call.
+      if (length == 0 || !feof_unlocked(in)) return false;
+      break;
+    }
+    line->text[length++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  line->text[length] = '\0';
+  line->length = length;
+  return true;
+}
+
+// Writes the line byte for byte, zero bytes included; false on a write error. The stream must be
+// held.
+bool WriteCountedLine(FILE* out, const CountedLine& line) {
+  return fwrite_unlocked(line.text, 1, line.length, out) == line.length;
+}
+
 // On success the input stands just past the wanted heading in both modes; inclusive decides only
 // whether that heading was also written to out.
 s32 CopyUpToSection(const char* section, FILE* in, FILE* out, bool inclusive) {
   const std::size_t sectionLength = std::strlen(section);
-  char line[kLineBufferSize];
-  // The offset is taken before each read, because WriteLineRead is given the place where the line
-  // began as well as its text.
-  for (long start = std::ftell(in); ReadLine(in, line); start = std::ftell(in)) {
+  CountedLine line;
+  while (ReadCountedLine(in, &line)) {
     SectionName name{};
-    LineKind kind = ClassifySection(line, &name);
+    LineKind kind = ClassifySection(line.text, &name);
     const bool wanted = kind == LineKind::kSection && SectionNameIs(name, section, sectionLength);
     if (wanted && !inclusive) return SUPT_STATUS_SUCCESS;
     // The line is written before the malformed check, so a bad heading is already in out when the
     // read failure is returned.
-    if (!WriteLineRead(out, line, in, start)) return SUPT_STATUS_WRITE_FAILED;
+    if (!WriteCountedLine(out, line)) return SUPT_STATUS_WRITE_FAILED;
     if (wanted) return SUPT_STATUS_SUCCESS;
     if (kind == LineKind::kMalformedSection) return SUPT_STATUS_READ_FAILED;
   }
@@ -37,10 +70,10 @@
 // Lines are dropped until a '[' or '#' in column one. That line is written, and everything after
 // it is copied without further parsing.
 s32 SkipRestOfSection(FILE* in, FILE* out) {
-  char line[kLineBufferSize];
-  for (long start = std::ftell(in); ReadLine(in, line); start = std::ftell(in)) {
-    if (!StartsColumnOneSectionOrHash(line)) continue;
-    if (!WriteLineRead(out, line, in, start)) return SUPT_STATUS_WRITE_FAILED;
+  CountedLine line;
+  while (ReadCountedLine(in, &line)) {
+    if (!StartsColumnOneSectionOrHash(line.text)) continue;
+    if (!WriteCountedLine(out, line)) return SUPT_STATUS_WRITE_FAILED;
     return CopyRest(in, out);
   }
   // Reaching the end here means the skipped section was the last one, so nothing is written and
@@ -81,6 +114,9 @@
 
 }  // namespace pyxcfl::ini
 
+// The input is only read forwards, so it may be a pipe or another stream without positions. Lines
+// are copied byte for byte from any input: "k=a", a zero byte, "b" and a line feed arrive as 6
+// bytes, and a heading on the next line stays on a line of its own.
 extern "C" s32 FindSectionInclusive(const astring* pSection, FILE* pIn, FILE* pOut,
                                     booln bInclusive) {
   using namespace pyxcfl::ini;
@@ -98,7 +134,8 @@
 }
 
 // A read error is reported rather than taken for the end of the file, so that a rewrite never
-// puts a cut copy in the file's place.
+// puts a cut copy in the file's place. As with FindSectionInclusive, the input needs no positions,
+// and what is copied keeps its zero bytes.
 extern "C" s32 FindNextSectionAndDump(FILE* pIn, FILE* pOut) {
   using namespace pyxcfl::ini;
   if (pIn == nullptr || pOut == nullptr) return SUPT_STATUS_BAD_PARAMETER;
